The benchmark times opening the level page view on a set of 150 levels and on no other size. Nobody can tell from one size whether the time grows in step with the number of levels or faster, yet larger map sets are allowed. Please also time the same opening on a set of a single full page and on sets of several hundred and a few thousand levels, and report levels per second for these sizes so that they compare directly. Each size must still verify that the whole set was read. The 150-level benchmark keeps its name and workload.

BM_OpenPageViewOn150Levels opens the page view on a set called "Big" and times view.Open together with a read of the last entry's bitmap. The set comes from BenchFolder, whose constructor takes no argument and always makes levels(150). The check after the loop compares against the literals 150 and 13. The size is therefore fixed in two places, and one run gives one point on the curve.

One point cannot separate a fixed cost from a cost per level, and it cannot expose work that grows with the square of the page count. Opening reads the whole set and makes one index entry per page, so the set size is the input that matters most. The map set header allows up to 10000 levels, so 150 is far from the upper end of what the view may be asked to show.

The set size becomes a constructor parameter of BenchFolder, with 150 as its default. BM_TurnPage declares its folder without arguments, so it keeps the set it has today. I mark the constructor explicit, because a bare number should not turn into a temporary folder on disk by accident. The ladder still moves by i % LevelCols and the solve counts still follow i % 3. The comment about the solve counts names 50 of 150 levels, which no longer holds for every size, so it has to speak of a third of the levels. That is exact for all the sizes I use, since each is divisible by 3.

The simplest alternative is to put Arg calls on BM_OpenPageViewOn150Levels itself. The library appends arguments to the reported name, so the existing result would appear under a different name, and a name that says 150 would be wrong for the other sizes. I prefer to move the body into a helper, OpenPageView, which takes the state and the level count. The existing benchmark calls it with 150, and a second benchmark, BM_OpenPageViewBySetSize, calls it with state.range(0). Both then measure the same two statements in the loop.

For the sizes I choose 12, 600 and 2400. Twelve levels fill exactly one page, which comes close to the fixed cost of opening. The other two are four and sixteen times the existing 150, so the results can be set against it easily. All three are well below the 10000-level limit. I leave 150 out of the new series, because the existing benchmark already times it and a second run would only lengthen the program.

The check has to follow the size. LevelTotal is compared with levelCount, and the expected number of entries is levelCount divided by LevelsPerPage, rounded up. For 150 that is (150 + 11) / 12, which is 13 in integer division, the same value as the present literal. For 12 it is 23 / 12, which is 1, and for 2400 it is 200. With the present literals, a set of 2400 levels would report "the set was not read whole" even when it is read correctly. PageCount would give the expected number too, but the view's own page total comes from that function, so a mistake in it could hide itself. Working the number out here keeps the check independent.

The new benchmark also calls SetItemsProcessed with the iterations times the level count, so the library prints a rate in levels per second. A roughly steady rate between 600 and 2400 means that the cost is about proportional to the set, and a falling rate points to something worse. The rate at 12 is probably lower, because the first page of thumbnails is drawn whatever the size. I set the rate only in the new benchmark, so the 150-level result keeps its present columns.

The folder and the view are still made before the loop, so writing 2400 levels stays out of the measured time, although it does lengthen the whole run a little. No separate test is needed, because the check after the loop runs for every size. What remains to be confirmed is that a run lists the three new sizes without an error and still lists BM_OpenPageViewOn150Levels under its plain name.

@@ -2,6 +2,8 @@
 // Opening the level page view on a set of 150 levels, as the browser and the
 // organizer do when they are shown: every level read from the file, every
 // page index entry made and drawn, the first page of thumbnails drawn.
+// The same opening is timed on smaller and larger sets too, to show how its
+// time grows with the number of levels.
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -39,19 +41,19 @@
     "############################\n"
     "============================\n";
 
-// A program folder with one map set of 150 levels, removed at the end.
+// A program folder with one map set of levelCount levels, removed at the end.
 class BenchFolder {
 public:
-    BenchFolder() {
+    explicit BenchFolder(int32_t levelCount = 150) {
         // The random number in the folder name keeps two runs at the same time from sharing, and
         // then removing, one folder.
         std::random_device seed;
         path = std::filesystem::temp_directory_path() / ("vaskel-pages-bench-" + std::to_string(seed()));
         std::filesystem::create_directories(path / "Level Maps");
-        std::vector<LevelRecord> levels(150);
+        std::vector<LevelRecord> levels(static_cast<size_t>(levelCount));
         for (size_t i = 0; i < levels.size(); ++i) {
             ParseLevelText(BenchLevel, levels[i].Grid);
-            // The solve counts run 0, 1, 2, 0 and so on, so each value falls to 50 of the 150
+            // The solve counts run 0, 1, 2, 0 and so on, so each value falls to a third of the
             // levels.
             levels[i].SolveCount = static_cast<int32_t>(i % 3);
             // A ladder in the top row moves one column per level, so that neighbouring levels are
@@ -71,10 +73,12 @@
     std::filesystem::path path;
 };
 
-void BM_OpenPageViewOn150Levels(benchmark::State& state) {
+// Times the opening of a set of levelCount levels (at least one); the benchmarks below choose the
+// size.
+void OpenPageView(benchmark::State& state, int32_t levelCount) {
     // The folder and the view are made before the timed loop, so only Open and the read of the
     // last entry's bitmap are measured.
-    BenchFolder folder;
+    BenchFolder folder(levelCount);
     QWidget form;
     form.resize(640, 480);
     LevelPageView view(&form);
@@ -82,12 +86,34 @@
         view.Open(folder.path, "Big");
         benchmark::DoNotOptimize(view.PageEntries.back()->Bitmap.constBits());
     }
-    // At 12 levels a page, 150 levels make 12 full pages and one of 6, hence 13 entries.
-    if (view.Pages.LevelTotal() != 150 || view.PageEntries.size() != 13) {
+    // A last page that is not full has an entry too: at 12 levels a page, 150 levels make 12 full
+    // pages and one of 6, hence 13 entries. The number is worked out here and not taken from
+    // PageCount, which the view itself relies on.
+    const int32_t entryCount = (levelCount + LevelsPerPage - 1) / LevelsPerPage;
+    if (view.Pages.LevelTotal() != levelCount ||
+        view.PageEntries.size() != static_cast<size_t>(entryCount)) {
         state.SkipWithError("the set was not read whole");
     }
 }
+
+void BM_OpenPageViewOn150Levels(benchmark::State& state) {
+    OpenPageView(state, 150);
+}
 BENCHMARK(BM_OpenPageViewOn150Levels)->Unit(benchmark::kMillisecond);
+
+// One full page, then four and sixteen times the 150 levels above. The levels per second stay
+// about the same from size to size as long as the time grows in step with the set.
+void BM_OpenPageViewBySetSize(benchmark::State& state) {
+    const auto levelCount = static_cast<int32_t>(state.range(0));
+    OpenPageView(state, levelCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * levelCount);
+}
+BENCHMARK(BM_OpenPageViewBySetSize)
+    ->ArgName("levels")
+    ->Arg(12)
+    ->Arg(600)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TurnPage(benchmark::State& state) {
     BenchFolder folder;
